When the host round-trip test hears the wrong sound, its failure says too little. The checks that demand identical audio print only the largest difference. The wait for a restored chain reports only that the chain never played. Neither says where the sound first goes wrong, so a wrong block boundary looks like a wrong chain. A NaN sample also counts as no difference, so broken output can pass as identical. These checks and the wait should say how much differs and where it starts, and should treat NaN as different, while staying exact.

The test rests on one claim: what the hosted instance plays is sample for sample what an independent rendering gives. That claim is checked by comparing `largestDifference` with 0.0, both in the three `EXPECT_LE` checks and inside `waitUntilItPlays`. A single number is enough to decide pass or fail, but it is a poor description of a failure. A largest difference of 0.3 could mean that a wrong chain plays from the first sample, that one block was dropped, or that a parameter was still moving at the start.

The wait is worse off. `waitUntilItPlays` returns a `bool`, so after 60 s the `ASSERT_TRUE` can add only that the instance never played its chain. The function had the wrong audio in hand on each pass and threw it away. Whether the restore never ran, or ran and gave something slightly different, has to be found out by hand, and each attempt costs another minute of waiting.

There is also a hole in the comparison itself. `largestDifference` accumulates with `std::max (worst, ...)`, and `std::max` returns its first argument unless that argument is less than the second. Any less-than comparison with NaN is false, so a NaN difference leaves `worst` as it was. Take one channel where the heard samples are 0.25 and NaN and the expected ones are 0.25 and 0.5. The present result is 0.0, so `EXPECT_LE` passes and `waitUntilItPlays` accepts the audio as the expected chain.

I want a comparison that returns `testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. It counts the samples that are not equal and remembers the first one. Writing the test as a negated equality makes NaN count as different without a special case. For the example above, `soundsTheSame` fails and reports that 1 of 2 samples differ, first at channel 0, sample 1, with nan where 0.5 is expected. If the second heard sample were 0.5 instead, both the old and the new comparison would pass.

The order of the search matters. I go through time in the outer loop and through channels in the inner one, so that the first difference is the earliest one and not merely the first on the left channel. Since `play` feeds the audio in blocks of `kBlock`, I also report the position within the block and the block's number. A difference that starts at sample 0 of a later block points at a block boundary, which a bare sample index would hide.

I considered making `largestDifference` return infinity for NaN and leaving the rest alone. That would close the hole but still say nothing about position, and it would change the check that the chain alters the sound: a NaN in the output would then satisfy `EXPECT_GT`. So `largestDifference` stays as it is for that check, and the new message quotes it as well, so that the number printed today is not lost. In a message it still passes over NaN, which the comment on the new function has to say.

In `waitUntilItPlays` I keep the result of the latest try, return it as soon as it succeeds, and otherwise return it with a remark that this was the last try within 60 s. The time limit, the second of silence before each probe and the turn of the dispatch loop remain. The starting value is a failure, so even a loop that never ran could not count as success. Both callers already wrap the call in `ASSERT_TRUE` with their own text, and that form accepts an `AssertionResult` unchanged.

No check gets looser. For finite samples, a largest difference of 0.0 and equality of every sample amount to the same thing, and buffers of different shapes still fail, now with both shapes named. The only stricter case is NaN, which a working chain should not produce; the equaliser's random settings are the one thing I would watch there. The test itself exercises the passing path, so I see no need for a separate case for the helper.

@@ -93,20 +93,55 @@
         return worst;
     }
 
+    /** Whether two buffers hold the same samples; if not, the result says how many differ and
+        where the earliest one is, counted in the blocks that play() uses. NaN equals nothing,
+        so it counts as different here, though largestDifference passes over it. */
+    testing::AssertionResult soundsTheSame (const juce::AudioBuffer<float>& heard,
+                                            const juce::AudioBuffer<float>& expected)
+    {
+        const int channels = heard.getNumChannels(), samples = heard.getNumSamples();
+        if (channels != expected.getNumChannels() || samples != expected.getNumSamples())
+            return testing::AssertionFailure()
+                   << channels << " channels of " << samples << " samples where " << expected.getNumChannels()
+                   << " channels of " << expected.getNumSamples() << " are expected";
+
+        int differing = 0, firstChannel = 0, firstSample = 0;
+        for (int i = 0; i < samples; ++i)
+            for (int ch = 0; ch < channels; ++ch)
+                if (! (heard.getSample (ch, i) == expected.getSample (ch, i)) && differing++ == 0)
+                {
+                    firstChannel = ch;
+                    firstSample = i;
+                }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << differing << " of " << channels * samples << " samples differ, first at channel " << firstChannel
+               << ", sample " << firstSample << " (sample " << firstSample % kBlock << " of block "
+               << firstSample / kBlock << "): " << heard.getSample (firstChannel, firstSample) << " where "
+               << expected.getSample (firstChannel, firstSample) << " is expected; the largest difference is "
+               << largestDifference (heard, expected);
+    }
+
     /** Waits, listening to a probe after a second of silence each time, until the plug-in
-        plays `expected` for it (its posted restore has run), or 60 s have gone. */
-    bool waitUntilItPlays (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& probe,
-                           const juce::AudioBuffer<float>& expected)
-    {
+        plays `expected` for it (its posted restore has run), or 60 s have gone: the failure
+        then says how the last try differed. */
+    testing::AssertionResult waitUntilItPlays (juce::AudioPluginInstance& instance,
+                                               const juce::AudioBuffer<float>& probe,
+                                               const juce::AudioBuffer<float>& expected)
+    {
+        auto last = testing::AssertionFailure();
         const auto end = juce::Time::getMillisecondCounter() + 60000;
         while (juce::Time::getMillisecondCounter() < end)
         {
             settle (instance);
-            if (largestDifference (play (instance, probe), expected) == 0.0)
-                return true;
+            last = soundsTheSame (play (instance, probe), expected);
+            if (last)
+                return last;
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         }
-        return false;
+        return last << " (the last try within 60 s)";
     }
 
     juce::MemoryBlock stateOf (juce::AudioPluginInstance& instance)
@@ -190,19 +225,19 @@
     const auto input = signal (5 * (int) kRate);
     settle (*first);
     const auto heard = play (*first, input);
-    EXPECT_LE (largestDifference (heard, expected (input)), 0.0);
+    EXPECT_TRUE (soundsTheSame (heard, expected (input)));
     EXPECT_GT (largestDifference (heard, input), 0.01) << "the chain should change the sound";
 
     // Saved, and restored into a fresh instance that never saw the session.
     const auto saved = stateOf (*first);
     auto second = open (format, kBundle.getFullPathName());
     ASSERT_NE (second, nullptr);
-    EXPECT_LE (largestDifference (play (*second, probe), probe), 0.0) << "a fresh instance plays its input as it is";
+    EXPECT_TRUE (soundsTheSame (play (*second, probe), probe)) << "a fresh instance plays its input as it is";
     second->setStateInformation (saved.getData(), (int) saved.getSize());
     ASSERT_TRUE (waitUntilItPlays (*second, probe, probeOut)) << "the restored instance never played the chain";
 
     settle (*second);
-    EXPECT_LE (largestDifference (play (*second, input), heard), 0.0);
+    EXPECT_TRUE (soundsTheSame (play (*second, input), heard));
 
     // What the second instance saves is what it was given: the session, and the equaliser's
     // state as the first instance saved it.
